readTexture returns wrong colours for a texture whose locked data is not 32 bits per pixel. In the 16-bit and 24-bit formats the columns come from the wrong places, and the last row is read past the end of the data. Pixels in these formats should be read from their true positions, so that picture comparisons can be trusted. Results for 32-bit textures must stay as they are.

readTexture walks the locked data row by row and hands each pixel to SColor::setData together with the texture's colour format. The row step is right, because it uses getPitch and so follows whatever layout the texture has. The column step is not: the address is always row + x * 4, which is only true of A8R8G8B8. The loop therefore decodes each pixel in the texture's own format but finds it as if every format took four bytes.

Take a 4 by 4 texture in R5G6B5 with a pitch of 8, so 32 bytes in all. For x = 1 the present line reads at byte 4, which is column 2, and for x = 2 it reads at byte 8, which is already the first pixel of the next row. At x = 3, y = 3 it reads at byte 24 + 12 = 36, past the end of the data. With a step of 2, those three pixels come from bytes 2, 4 and 30, and byte 30 is where the last pixel starts. In R8G8B8 with a pitch of 12, x = 1 now reads at byte 4, the second byte of its own pixel, so the channels shift. With a step of 3 it reads at byte 3. In A8R8G8B8, x = 3 gives byte 12 both before and after, so 32-bit textures keep their result.

The step has to come from the format, so I add a small bytesPerPixel helper that covers the four formats setData decodes. Deriving the step as pitch divided by width would be shorter, but the comment above the loop already warns that a locked row may be longer than its visible pixels, and padding would then spoil the division. Converting the whole texture to 32 bits first would mean another copy for something setData already does per pixel.

For any other format, such as a floating point one, setData yields a fixed colour without looking at the data. The helper returns 0 there, which leaves that result alone and keeps every address at the start of its row. Turning such textures into an empty image would be a separate decision that callers would notice, so I leave it out. I also keep the format query after the lock, because an engine may settle the layout of the data only when it locks, and I use that one value both for the step and for setData. The comment about the pitch mentions Width * 4, so it needs new wording that covers rows and columns.

The benchmark reads the imposter manager's render target through this function. That target is probably 32-bit, in which case its pictures do not change. A test should use a small 16-bit texture with a different colour in each column and row, and check every pixel including the last one, alongside a 32-bit texture with the same pattern. Whether the OpenGL driver really hands back 16-bit data for a given texture depends on how the texture is created, so the test has to check getColorFormat after the lock, or it could pass without exercising the new step.

@@ -15,6 +15,25 @@
 
 namespace
 {
+
+//! Bytes from one pixel to the next within a row, for the formats that SColor::setData decodes.
+u32 bytesPerPixel(video::ECOLOR_FORMAT format)
+{
+	switch (format)
+	{
+	case video::ECF_A1R5G5B5:
+	case video::ECF_R5G6B5:
+		return 2;
+	case video::ECF_R8G8B8:
+		return 3;
+	case video::ECF_A8R8G8B8:
+		return 4;
+	default:
+		// For any other format setData gives a fixed colour without looking at the data, so every
+		// column may stay at the start of its row.
+		return 0;
+	}
+}
 
 //! Reads a rectangle of the back buffer as RGBA bytes, rows from the bottom as OpenGL has them.
 void readBackRGBA(s32 x, s32 bottom, u32 width, u32 height, u8* rgba)
@@ -74,11 +93,15 @@
 	image.Height = size.Height;
 	image.Pixels.resize(size.getArea());
 	const u8* row = static_cast<const u8*>(data);
-	// Steps by the texture's pitch, not by Width * 4, because a locked row may be longer than its
-	// visible pixels.
+	// Asked after the lock, so that it describes the data that the lock returned.
+	const video::ECOLOR_FORMAT format = texture->getColorFormat();
+	const u32 step = bytesPerPixel(format);
+	// Rows step by the texture's pitch, not by Width * step, because a locked row may be longer
+	// than its visible pixels. Columns step by the size of a pixel in the texture's own format: in
+	// a 16-bit row, x = 1 starts at byte 2.
 	for (u32 y = 0; y < size.Height; ++y, row += texture->getPitch())
 		for (u32 x = 0; x < size.Width; ++x)
-			image.Pixels[y * size.Width + x].setData(row + x * 4, texture->getColorFormat());
+			image.Pixels[y * size.Width + x].setData(row + x * step, format);
 	texture->unlock();
 	return image;
 }
